When a setup step, a descriptor count or a read goes wrong in these tests, the output rarely says why. A fixture file that cannot be written shows up as a bare false, an unreadable descriptor directory looks like a wrong count, and lost rows or refused handles appear without the library's words. One multi-threaded read has its result ignored altogether. Failures at these points should give the reason the system or the library supplies, and that read should have to succeed, so that a broken environment is not mistaken for a descriptor bug.

These tests make claims about descriptors, so a failure should tell me quickly whether the claim is broken or the environment is. At several points the code has the reason at hand and drops it. `Write` folds two different failures into one false, `OpenDescriptors` turns a failed `opendir` into a number, and the read checks print a thread count but not what the library reported.

`Write` is the clearest case. `QFile` keeps an error string, but the function returns a bool, so `ASSERT_TRUE(Write(...))` can only say that true was expected. Returning `testing::AssertionResult` keeps such uses valid, because `ASSERT_TRUE` accepts that type directly, and the failure then carries the path and `errorString()`. The alternative is to stream a message at each call, but the `QFile` is local to `Write` and is gone by then.

There is also a gap in what `Write` detects. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file, and nobody checks that. Suppose the disk is full and a small fixture fits in the buffer: today `file.write(bytes) == bytes.size()` holds and `Write` returns true, and the test goes on with a truncated file. With a checked `flush()` the same call fails with "cannot write", the path and the system's reason. An empty byte array must still succeed: `write` returns 0, which equals its size, and flushing an open file with nothing pending succeeds.

`OpenDescriptors` has a subtler problem. If `opendir` fails, `count` stays 0 and the function returns -1. In the test `before` becomes -1, the expected count with one source open is then 0, and the next call returns -1 again. The output compares -1 with 0, which reads like a missing descriptor although nothing was counted. I make the function record a failure with the `errno` text and return -1 explicitly. The normal path keeps its arithmetic, including the subtraction for the directory's own descriptor.

I save `errno` in a local before building the message, since the message's own allocations could in principle overwrite it. The function also runs inside the progress callback, on a reading thread. GoogleTest supports recording failures from other threads where pthreads are available, which holds on a system with `/proc`, and the reader promises that progress calls never overlap. To avoid a repeated report from every later count, I add `ASSERT_GE(before, 0)` right after the first one, so a directory that is unreadable from the start ends the test there.

For reads, `ReadResult` already explains itself: `opened` says whether the file could be opened, `errors` holds the library's messages, and `failure` says why a read stopped early. A small helper, `ReadTrouble`, joins these into one line. I prefer a helper to streaming the three fields in place because two tests need the same text, and because a read can have any combination of the three. It only formats, so it decides nothing about whether a read was acceptable.

In the loop over one and four threads, the row check gets that text, and the level check gets the thread count. At present a wrong level at pixel 1,2 prints just "1,2", which does not say whether the single-threaded or the four-threaded pass produced it. The new text adds "threads 4" or "threads 1". The values compared are the same as before.

The descriptor test discards the result of `ReadSamples` entirely. If that read could not open its handles, the callback might not be called as expected, and the only symptom would be `most` disagreeing with `open`. Worse, a read that lost rows but still reported progress could leave `most` equal to `open` and pass. Requiring `unreadableRows` to be 0 closes that. The expectation is safe: the file is a valid one made by `FileBytes(First, false)`, and the loop above already demands zero lost rows from a four-thread read with the same options.

The remaining checks there follow the same idea. The joint assertion on `mapped` and `unmapped` hides which handle was refused, so I split it and attach each handle's `TakeErrors()`. The open now prints its messages. For the exact reader, the existing comment suggests that a non-zero sample is what makes `EXPECT_TRUE(exact.Sample(3, 3))` pass, but `StoredSample` converts to true whenever it has a value, whatever that value is. A wrongly decoded sample of 0 or 17 would pass today. Comparing with `First(3, 3)`, which is 24 shifted left by 8, or 6144, makes both of those fail, and an unreadable sample still fails too.

No separate test for these messages seems worthwhile, since provoking a full disk or an unreadable `/proc` portably would need more machinery than the diagnostics themselves. What matters is that the healthy path still passes: the descriptor counts keep their expected values, and each new expectation follows from a valid first file.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -53,25 +55,46 @@
                      [sample](std::uint32_t x, std::uint32_t y, int) { return sample(x, y); });
 }
 
-// Returns false when the file cannot be opened or fewer bytes are written than given. Truncate
-// makes an existing file end up holding exactly these bytes.
-bool Write(const QString& path, const QByteArray& bytes) {
+// Fails, naming the file and the reason, when it cannot be opened or not all the bytes reach it.
+// Truncate makes an existing file end up holding exactly these bytes. The flush catches bytes that
+// the file's buffer took but the disk refuses, which closing the file would not report.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
-
-// Descriptors this process holds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Descriptors this process holds. If they cannot be listed, the test fails with the system's
+// reason and the result is -1.
 int OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     // Each open descriptor appears as a numbered entry in /proc/self/fd, so checking for a leading
-    // dot only skips the . and .. entries. If the directory cannot be opened, the result is -1.
+    // dot only skips the . and .. entries.
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-    }
+    while (const dirent* entry = readdir(dir))
+        count += entry->d_name[0] != '.';
+    closedir(dir);
     return count - 1; // the directory's own
+}
+
+// What a read says of its trouble, on one line; empty when it reported none.
+QString ReadTrouble(const ReadResult& read) {
+    QStringList parts = read.errors;
+    if (!read.opened)
+        parts.prepend(QStringLiteral("not opened for reading"));
+    if (!read.failure.isEmpty())
+        parts.append(QStringLiteral("stopped early: ") + read.failure);
+    return parts.join(" | ");
 }
 
 // Checks every way of reading the source against First: the open's examination, sample reads with
@@ -94,10 +117,12 @@
         // nullptr goes where ReadsOpenNothingMore passes its callback.
         const ReadResult r = ReadSamples(source, ThinnedGeometry(kWidth, kHeight), levels.data(),
                                          nullptr, ReadOptions{threads, 1});
-        EXPECT_EQ(r.unreadableRows, 0) << threads;
+        EXPECT_EQ(r.unreadableRows, 0)
+            << "threads " << threads << ": " << ReadTrouble(r).toStdString();
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(levels[y * kWidth + x], First(x, y) >> 8) << x << "," << y;
+                ASSERT_EQ(levels[y * kWidth + x], First(x, y) >> 8)
+                    << x << "," << y << " threads " << threads;
     }
 
     SampleReader exact(source);
@@ -154,6 +179,7 @@
     const QString path = dir.filePath(QStringLiteral("heights.tif"));
     ASSERT_TRUE(Write(path, FileBytes(First, false)));
     const int before = OpenDescriptors();
+    ASSERT_GE(before, 0) << "no descriptor count to compare with";
     {
         const TiffSource source = TiffSource::File(path);
         // One more than before: the source's own descriptor.
@@ -163,7 +189,8 @@
             // Mapped and unmapped handles must both work from the source's descriptor.
             auto mapped = TiffHandle::Open(source);
             auto unmapped = TiffHandle::Open(source, TiffHandle::FileAccess::Unmapped);
-            ASSERT_TRUE(*mapped && *unmapped);
+            ASSERT_TRUE(*mapped) << mapped->TakeErrors().join(" | ").toStdString();
+            ASSERT_TRUE(*unmapped) << unmapped->TakeErrors().join(" | ").toStdString();
             EXPECT_EQ(OpenDescriptors(), open) << "with two handles";
         }
         // While four threads read, each with its handles and byte reads.
@@ -171,15 +198,20 @@
         std::vector<std::uint8_t> levels(kWidth * kHeight);
         // The callback samples the descriptor count on each call and keeps the highest, so an
         // extra descriptor held at any of those moments raises most.
-        ReadSamples(
+        const ReadResult r = ReadSamples(
             source, ThinnedGeometry(kWidth, kHeight), levels.data(),
             [&most](int) { most = std::max(most, OpenDescriptors()); }, ReadOptions{4, 1});
+        // The count below only means something for a read that got every row.
+        EXPECT_EQ(r.unreadableRows, 0) << ReadTrouble(r).toStdString();
         EXPECT_EQ(most, open) << "while reading";
         const OpenedImage opened = OpenWithoutWindow(source);
-        EXPECT_EQ(opened.result.outcome, OpenOutcome::Shown);
+        EXPECT_EQ(opened.result.outcome, OpenOutcome::Shown)
+            << opened.messages.join(" | ").toStdString();
         SampleReader exact(source);
-        // First(3, 3) is 24 << 8 = 6144, which is non-zero, so a successful read passes.
-        EXPECT_TRUE(exact.Sample(3, 3));
+        EXPECT_TRUE(exact.IsOpen()) << exact.OpenError().toStdString();
+        // First(3, 3) is 24 << 8 = 6144.
+        EXPECT_EQ(exact.Sample(3, 3), First(3, 3))
+            << exact.TakeReadErrors().join(" | ").toStdString();
         EXPECT_EQ(OpenDescriptors(), open) << "with the exact reader";
     }
     // Leaving the scope destroys the source, which must then have closed its descriptor.
